The simulated USBasp keeps bus time wrongly in two situations. When no chip is on the ISP lines, CONNECT takes no bus time, and the programming enable skips the waits around its RESET pulses; the enable also skips them while the lines are released. Before the first CONNECT, transmitted bytes take no bus time, so a flash write that polls for its byte never returns. The firmware cannot know what is in the socket, so these waits should pass regardless, and bytes sent before the first CONNECT should run at the default 375 kHz. Replies should stay the same.

The simulated firmware has two jobs: it moves the ISP lines, and it advances `clock_` by the time the real firmware would spend doing so. In `connect()` and `enter_programming()` these two jobs are tied together. The `wait_us(line_delay_us)` calls sit inside the same `if (chip_ != nullptr ...)` block as the `set_reset` calls, so when there is no chip to drive, the waits disappear as well. A real USBasp has no such knowledge: it toggles its port pins and waits, whatever is plugged in.

The second half of the problem is `half_period_us_`. The class starts it at 0, and `connect()` gives it a real value. Until the first CONNECT, every half period is therefore `wait_us(0)`. `bus_clock::advance_us` adds 0 to its total, so the clock stands still however many bytes go out. That is wrong as timing, and it becomes a hang in `poll_flash`, whose loop ends only when the byte reads back or when `clock_.total_us() - start` reaches `poll_limit_us`.

Take a flash write requested before any CONNECT, with polling for a byte of 0x55. The lines are released, so reads give 0xFF and never match. The elapsed time is 0 on every pass, 0 is below 9600, and the loop runs forever. With a half period of 1.33 us a byte takes 21.3 us, as the comment above the transmit code says, so a four-byte read takes about 85.3 us. The limit is then reached after about 113 reads, and the request returns.

The other example is an empty socket after CONNECT at 375 kHz. Today CONNECT costs 0 us and the enable costs 32 tries of four bytes, about 2731 us. With the waits in place CONNECT costs two line delays, 640 us, and each failed try adds three line delays, 960 us. The enable then comes to about 33451 us. The reply is still 1 in both cases, because every echo is 0xFF, and a present chip that never echoes 0x53 costs this same time already.

For the pulses I want the waits in plain sequence, with only the line change depending on the chip. A small file-local `drive_reset` that does nothing for a null chip gives exactly that. It can be a free function taking the chip pointer, so the class declaration needs no new member. The alternative is an `else` branch that advances the clock by the summed waits. That would state the same timing twice, and the two copies could drift apart when someone changes the pulse.

For the initial half period I set it in the constructor, using the same calculation as `connect()`, so I move that calculation into `half_period_us_of`. Setting 0 is the right starting value because it is the default and is also what `connect()` uses for firmware without SETISPSCK. I do not want a SETISPSCK sent before CONNECT to take effect at once: the comment in `connect()` says that the setting is taken at the next CONNECT, and that rule holds as it is.

I also consider guarding `poll_flash` itself, for example with a maximum number of reads. That would stop the hang, but it would leave bytes that cost nothing before CONNECT, and it would add a second limit beside the time limit the firmware really has. Once every read takes bus time, the existing limit is enough, so the loop condition stays as it is and only its comment needs to say why it ends.

The enable has one more case, a chip in the socket while `connected_` is false. The present guard skips both the pulse and its waits. The chip must still not see the pulse, since the lines are not driven, but the firmware spends the time anyway. I therefore pass a null pointer to `drive_reset` when `connected_` is false, and the waits run in every failed try. With a chip connected, the order of waits and RESET changes is the same as today.

A caller sees nothing new in the return values or reply bytes. What changes is the bus time: CONNECT and a failing enable take longer with no chip, a failing enable takes longer with the lines released, and requests that send bytes before the first CONNECT take time at all. If the bench runs with `set_real_time`, that time is probably waited out on the host too, which is about 31 ms more for a failed enable. I should still check that no existing test compares bus totals for an empty socket.

Tests should pin down `total_us()` on a `bus_clock` with a null chip: an increase of 640 us for CONNECT, and of about 33451 us for the enable at 375 kHz, with reply 1. The same enable total should hold on a fresh firmware with a chip present but no CONNECT. Another test should send a flash write with a last byte other than 0xFF before any CONNECT and check that it returns after at least 9600 us of bus time. A final case with a connected chip should keep the 640 us of CONNECT, so that the normal path is covered as well.

@@ -41,10 +41,25 @@
     return option < sizeof table / sizeof table[0] ? table[option] : 375000;
 }
 
+// How long SCK stays low, and then high, for each bit: 1.33 us at the default 375 kHz.
+double half_period_us_of(std::uint8_t option) {
+    return 0.5e6 / sck_hz_of(option);
+}
+
+// RESET driven low or let go high on the chip, if there is one. The firmware can't tell whether
+// there is, so its waits around a change of RESET stay outside.
+void drive_reset(ChipModel* chip, bool low) {
+    if (chip != nullptr) {
+        chip->set_reset(low);
+    }
+}
+
 } // namespace
 
 usbasp_firmware::usbasp_firmware(ChipModel* chip, bus_clock& clock, bool can_set_sck)
-    : chip_(chip), clock_(clock), can_set_sck_(can_set_sck) {}
+    : chip_(chip), clock_(clock), can_set_sck_(can_set_sck),
+      // The default SCK until the first CONNECT: bytes sent before it take bus time as well.
+      half_period_us_(half_period_us_of(0)) {}
 
 // Most significant bit first: MOSI set, half period, SCK rises and MISO is sampled, half period,
 // SCK falls. At 375 kHz a byte takes 16 x 1.33 = 21.3 us.
@@ -87,17 +102,18 @@
 void usbasp_firmware::connect() {
     // The SCK setting is fixed here, so SETISPSCK takes effect at the next CONNECT; setting 1
     // gives 500 Hz, a 1000 us half period. Without SETISPSCK support setting 0 is used.
-    half_period_us_ = 0.5e6 / sck_hz_of(can_set_sck_ ? sck_option_ : 0);
+    half_period_us_ = half_period_us_of(can_set_sck_ ? sck_option_ : 0);
     connected_ = true;
     if (chip_ != nullptr) {
         chip_->set_sck(false);
         chip_->set_mosi(false);
-        chip_->set_reset(true);
-        wait_us(line_delay_us);
-        chip_->set_reset(false);
-        wait_us(line_delay_us);
-        chip_->set_reset(true);
-    }
+    }
+    // The pulse takes its two line delays, 640 us, on an empty socket too.
+    drive_reset(chip_, true);
+    wait_us(line_delay_us);
+    drive_reset(chip_, false);
+    wait_us(line_delay_us);
+    drive_reset(chip_, true);
     // Forgets the extended address so the next flash access resends it, and makes block requests
     // take their address from wValue again.
     hiaddr_ = -1;
@@ -113,7 +129,8 @@
 }
 
 // Returns 0 once the chip echoes 0x53 in the third byte, else pulses RESET and retries, returning
-// 1 after 32 tries; with no chip every echo is 0xFF, so all tries run.
+// 1 after 32 tries; with no chip every echo is 0xFF, so all tries run, each with the same waits
+// as for a chip that doesn't answer.
 std::uint8_t usbasp_firmware::enter_programming() {
     for (int i = 0; i < enable_tries; ++i) {
         transmit(0xAC);
@@ -123,13 +140,13 @@
         if (echo == 0x53) {
             return 0;
         }
-        if (chip_ != nullptr && connected_) {
-            wait_us(line_delay_us);
-            chip_->set_reset(false);
-            wait_us(line_delay_us);
-            chip_->set_reset(true);
-            wait_us(line_delay_us);
-        }
+        // With the lines released the pulse reaches no chip, but the firmware waits all the same.
+        ChipModel* const chip = connected_ ? chip_ : nullptr;
+        wait_us(line_delay_us);
+        drive_reset(chip, false);
+        wait_us(line_delay_us);
+        drive_reset(chip, true);
+        wait_us(line_delay_us);
     }
     return 1;
 }
@@ -168,7 +185,8 @@
     }
     const double start = clock_.total_us();
     // Reads until the chip returns the written byte or 9600 us of bus time have passed since
-    // polling began.
+    // polling began. Each read takes bus time, before the first CONNECT too, so this ends even
+    // when nothing answers.
     while (read_flash(address) != value && clock_.total_us() - start < poll_limit_us) {
     }
 }
